Setting values in the registry text takes the whole text apart, however small the change: every line becomes a byte array of its own, and all of them are joined again at the end. Each value that is new to an existing key also shifts all later entries of that list. The store may hold up to 16 MiB, so a batch of new values does far more work than it needs to. Make the work follow the text's length and the number of changes, with untouched stretches copied whole. The resulting text must stay the same byte for byte.

The batch form of `Rewrite` starts with `text.split('\n')`, which builds a `QByteArrayList` holding one separately allocated `QByteArray` per line. The loop then looks at these lines by index, replaces some of them in place, and `lines.join('\n')` copies everything into a new buffer. For one changed value in a large file, nearly all of that work goes into lines that come out exactly as they went in.

The insertions are the second cost. For a key that is already in the text, `lines.insert(at++, ...)` runs once per value that was not found, and each call shifts the entries behind it by one place. Setting many new values under a key near the top therefore costs roughly the number of values times the number of lines. The places are handled from the last upwards only so that the stored indexes stay valid, which is another consequence of changing the list while it is being used.

The obvious alternative is a single forward pass that writes the output as it reads. It does not work here, because `insertAt` is set again at every header of the same key and at every line of it that is not blank. A key can be opened twice in a damaged or hand-made text, and a value missing from the first section can turn up in the second. Where the new values go, and which of them are new at all, is settled only when the whole text has been read.

So I separate finding from building. The pass over the text records byte ranges and their replacements as `Splice` records, and `ApplySplices` builds the result afterwards. It works out the final size first, reserves it, and copies the text between two splices in one piece. A splice whose `start` equals its `end` is a pure insertion, so one type covers both replacing a line and adding new ones.

For byte positions I need a line walk that knows where each line stands. `ScanLines` already walks the bytes with its own `start` and `end` arithmetic and without copying. I move that arithmetic into `LineReader`, which both functions then use, instead of writing a second version of it. It has to keep one detail: a text that ends with LF has one more, empty line after it. The loop condition `start <= bytes.size()` gives that today, and so does `split`.

`KeyChanges::insertAt` changes its meaning from a line index to a byte offset, namely the start of the line after the key's last line that is not blank. The CR LF decision used to look back at `lines.at(key->insertAt - 1)`, which no longer exists at that point. `AddAfter` therefore notes `crlf` together with the offset. A replaced line keeps its CR, so looking at the line as it stands in the text gives the same answer as looking at it after the replacement.

The end of the text needs the most care. Today `endWithEmptyLine` appends an empty entry when the last line is not empty, and it may be called for a present key and again for missing keys, where the second call finds nothing left to do. In bytes this means that the first insertion at the end has to start with an LF if the text lacks one, and that later insertions there must not. `lineEndDue` holds exactly that state and is cleared once it has been used.

Take the text `[HKEY_CURRENT_USER\A]`, an LF, and then `"x"="1"` without a final line end, and set `x` to the text `1` and `y` to the number 2. The text is 29 bytes long. The present code gets two lines, replaces the second with an equal one, finds `insertAt` equal to the list size of 2, appends the empty entry and inserts `"y"=dword:00000002` before it. The joined result is the old text, an LF, the new line and an LF.

With the new code the line for `x` starts at byte 22 and already holds the wanted bytes, so it gets no splice. `insertAt` is 29, which equals the size of the text, and the text does not end with LF. The single splice at 29 therefore holds an LF, `"y"=dword:00000002` and another LF. The output is the same text, but 29 bytes are copied in one piece instead of line by line.

Now add a missing key `B` with `z` set to `2` to the same batch. The present code puts an empty line, the key line and the value line behind the line for `y`, and each of them ends with LF. The new code gathers the missing keys in `newKeys` and places them with a second insertion at 29, by which time `lineEndDue` is false. Because this insertion is recorded after the sort, it stays behind the one for `A`. Missing keys get plain LF ends today even when the text uses CR LF, and I keep that, since the output is not supposed to change.

The sort needs no rule for ties. A replaced line is never empty, and it belongs to a key whose insertion point lies behind it. An insertion point is followed by a blank line, by a key line or by the end of the text, and none of those is ever replaced. Two different keys cannot share an insertion point either, because each point follows a line of its own key.

Skipping a replacement that equals the line already there is a small gain that comes almost for free. When all values are already stored as given, there are no splices, and `ApplySplices` returns the text it was given without building another. The store calls `Rewrite` with the loaded bytes and the gathered writes, and a write that repeats a stored value is supposed to leave the file alone, so this case is probably common.

`KeyLine` and `ValueLine` can return UTF-8 bytes directly, because `Rewrite` converts each of their results anyway. `Format` then builds a `QByteArray` instead of a `QString` that it converts as a whole at the end. Converting line by line gives the same bytes: every key line ends with a bracket and every value line with a quote or a hex digit, so no surrogate pair can be split between two lines. An empty text still begins with `Header` and a line end before anything is placed in it.

The existing tests already compare a batch with the same changes made one after another, and they check that repeating a change leaves the text as it is. The fuzz check asks for the same stability. Beyond that, a test should pin the exact bytes for a text without a final line end that gets both a new value and a new key, for a key opened twice whose value stands only in the second section, and for a CR LF text with new values under two existing keys given in the reverse of their order in the text. The expected results of all three can be worked out from the present code.

@@ -90,20 +90,58 @@
     return std::nullopt;
 }
 
-QString KeyLine(const QString& keyPath)
-{
-    return u'[' + Hive + keyPath + u']';
-}
-
-QString ValueLine(const QString& name, const StoreValue& value)
+// Both give a line as the bytes the file holds, without its line end.
+QByteArray KeyLine(const QString& keyPath)
+{
+    const QString line = u'[' + Hive + keyPath + u']';
+    return line.toUtf8();
+}
+
+QByteArray ValueLine(const QString& name, const StoreValue& value)
 {
     QString out = u'"' + Escape(name) + QStringLiteral("\"=");
     if (value.type == StoreValue::Type::Text)
         out += u'"' + Escape(value.text) + u'"';
     else
         out += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
-    return out;
-}
+    return out.toUtf8();
+}
+
+// One line of a text and where it stands there.
+struct TextLine {
+    QByteArrayView bytes; // without the LF; a CR before it is kept
+    qsizetype start = 0;
+    qsizetype next = 0; // where the next line starts, or the text's end
+};
+
+// Goes through the lines of a text without copying them. A text that ends
+// with LF has one more, empty line after it. The text must outlive the
+// reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // The next line; nothing after the last one.
+    std::optional<TextLine> Next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype start = m_next;
+        const qsizetype lineEnd = m_text.indexOf('\n', start);
+        m_done = lineEnd < 0;
+        const qsizetype end = m_done ? m_text.size() : lineEnd;
+        m_next = m_done ? end : lineEnd + 1;
+        return TextLine { QByteArrayView(m_text.constData() + start, end - start), start, m_next };
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_next = 0;
+    bool m_done = false;
+};
 
 // One line of the file as text, without the CR of a CR LF end.
 QString LineText(QByteArrayView bytes)
@@ -149,15 +187,11 @@
     const std::function<void(const QString& path)>& onKey, const std::function<void(Entry&& entry)>& onEntry)
 {
     bool inOurs = false;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView raw(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (!MayMatter(raw) || (!inOurs && !MayStartKey(raw)))
-            continue;
-        const QString line = LineText(raw);
+    LineReader lines(bytes);
+    while (const std::optional<TextLine> raw = lines.Next()) {
+        if (!MayMatter(raw->bytes) || (!inOurs && !MayStartKey(raw->bytes)))
+            continue;
+        const QString line = LineText(raw->bytes);
         if (const std::optional<KeyHeader> header = KeyHeaderOf(line)) {
             inOurs = header->ours;
             if (inOurs)
@@ -210,13 +244,13 @@
 
 QByteArray RegistryFileStore::Format(const std::vector<Key>& keys)
 {
-    QString out = QString::fromLatin1(Header) + QStringLiteral("\n");
+    QByteArray out = Header + '\n';
     for (const Key& key : keys) {
-        out += u'\n' + KeyLine(key.path) + u'\n';
+        out += '\n' + KeyLine(key.path) + '\n';
         for (const Entry& e : key.entries)
-            out += ValueLine(e.name, e.value) + u'\n';
-    }
-    return out.toUtf8();
+            out += ValueLine(e.name, e.value) + '\n';
+    }
+    return out;
 }
 
 QByteArray RegistryFileStore::Rewrite(
@@ -226,16 +260,64 @@
 }
 
 namespace {
-// The changes to one key, gathered so that one pass over the text makes
-// them all: what each value is set to, and where lines for the values not
-// found go.
+// The changes to one key, gathered so that one pass over the text finds
+// the places of them all: what each value is set to, and where lines for
+// the values not found go.
 struct KeyChanges {
     QString path; // as the first change spelled it, for a key that is added
     std::vector<QByteArray> lines; // in the order the values were first set
     QHash<RegistryName, size_t> lineOf; // value name -> index in lines
     std::vector<bool> found;
-    qsizetype insertAt = -1;
+    qsizetype insertAt = -1; // byte offset in the text; -1 for a missing key
+    bool crlf = false; // whether the line before that place ends with CR
+
+    // Lines for the values not found go after this one.
+    void AddAfter(const TextLine& line)
+    {
+        insertAt = line.next;
+        crlf = line.bytes.endsWith('\r');
+    }
 };
+
+// The lines for the key's values that were not found, each with its line
+// end. A file written with CR LF line ends keeps them.
+QByteArray AddedLines(const KeyChanges& key)
+{
+    QByteArray out;
+    for (size_t i = 0; i < key.lines.size(); ++i)
+        if (!key.found[i])
+            out += key.lines[i] + (key.crlf ? "\r\n" : "\n");
+    return out;
+}
+
+// Bytes that take the place of those from start up to end in a text; with
+// start and end equal they are only inserted there.
+struct Splice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// The text with the splices made. They are in the order of the text and do
+// not overlap; what lies between two of them is copied in one piece.
+QByteArray ApplySplices(const QByteArray& text, const std::vector<Splice>& splices)
+{
+    if (splices.empty())
+        return text;
+    qsizetype size = text.size();
+    for (const Splice& splice : splices)
+        size += splice.bytes.size() - (splice.end - splice.start);
+    QByteArray out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        out.append(text.constData() + copied, splice.start - copied);
+        out.append(splice.bytes);
+        copied = splice.end;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
 } // namespace
 
 QByteArray RegistryFileStore::Rewrite(const QByteArray& text, const std::vector<Change>& changes)
@@ -253,7 +335,7 @@
             keys.push_back({ change.keyPath, {}, {}, {}, -1 });
         }
         KeyChanges& changed = keys[*key];
-        const QByteArray line = ValueLine(change.name, change.value).toUtf8();
+        const QByteArray line = ValueLine(change.name, change.value);
         const RegistryName foldedName { change.name };
         const auto at = changed.lineOf.constFind(foldedName);
         if (at != changed.lineOf.constEnd()) {
@@ -267,26 +349,29 @@
     if (keys.empty())
         return text;
 
-    // Lines without their LF; joining them again gives the text back.
-    QByteArrayList lines = text.isEmpty() ? QByteArrayList { Header, {} } : text.split('\n');
+    // The text is only read here; what changes in it is noted in splices
+    // and made in one go at the end.
+    const QByteArray base = text.isEmpty() ? Header + '\n' : text;
+    std::vector<Splice> splices;
     KeyChanges* inKey = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    LineReader lines(base);
+    while (const std::optional<TextLine> raw = lines.Next()) {
         // Only lines of a key being changed, and key lines, are looked at.
-        if (!inKey && !MayStartKey(lines.at(i)))
-            continue;
-        const QString line = LineText(lines.at(i));
+        if (!inKey && !MayStartKey(raw->bytes))
+            continue;
+        const QString line = LineText(raw->bytes);
         if (const std::optional<KeyHeader> header = KeyHeaderOf(line)) {
             const auto key = header->ours ? keyOf.constFind(RegistryName { header->path }) : keyOf.constEnd();
             inKey = key == keyOf.constEnd() ? nullptr : &keys[*key];
             if (inKey)
-                inKey->insertAt = i + 1;
+                inKey->AddAfter(*raw);
             continue;
         }
         if (!inKey)
             continue;
         // A value is added after the key's last line that is not blank.
         if (!line.trimmed().isEmpty())
-            inKey->insertAt = i + 1;
+            inKey->AddAfter(*raw);
         // The name alone first: most lines name a value nobody changes, and
         // their values need not be read.
         qsizetype pos = 0;
@@ -296,45 +381,40 @@
         const auto at = inKey->lineOf.constFind(RegistryName { name });
         if (at != inKey->lineOf.constEnd() && ParseValueLine(line)) {
             const QByteArray& newLine = inKey->lines[*at];
-            lines[i] = lines.at(i).endsWith('\r') ? newLine + '\r' : newLine;
+            QByteArray bytes = raw->bytes.endsWith('\r') ? newLine + '\r' : newLine;
+            // A line that already reads so needs no splice.
+            if (raw->bytes != QByteArrayView(bytes))
+                splices.push_back({ raw->start, raw->start + raw->bytes.size(), std::move(bytes) });
             inKey->found[*at] = true;
         }
     }
 
-    // The text may end without a line end; a line added at the end starts a
-    // line of its own and gets one.
-    auto endWithEmptyLine = [&lines] {
-        if (!lines.last().isEmpty())
-            lines.append(QByteArray());
+    // The text may end without a line end; the first bytes inserted at its
+    // end then begin with one, so that they start a line of their own.
+    bool lineEndDue = !base.endsWith('\n');
+    const auto insert = [&](qsizetype at, QByteArray bytes) {
+        if (at == base.size() && lineEndDue) {
+            bytes.prepend('\n');
+            lineEndDue = false;
+        }
+        splices.push_back({ at, at, std::move(bytes) });
     };
-    // Values of keys already there, from the last place upwards, so each
-    // place stays where it was found.
-    std::vector<KeyChanges*> present;
-    std::vector<KeyChanges*> missing;
-    for (KeyChanges& key : keys)
-        (key.insertAt < 0 ? missing : present).push_back(&key);
-    std::sort(present.begin(), present.end(),
-        [](const KeyChanges* a, const KeyChanges* b) { return a->insertAt > b->insertAt; });
-    if (!present.empty() && present.front()->insertAt == lines.size()
-        && std::find(present.front()->found.begin(), present.front()->found.end(), false)
-            != present.front()->found.end())
-        endWithEmptyLine();
-    if (!missing.empty())
-        endWithEmptyLine();
     // Keys that are missing go at the end, each after an empty line.
-    for (KeyChanges* key : missing) {
-        lines.insert(lines.size() - 1, QByteArray());
-        lines.insert(lines.size() - 1, KeyLine(key->path).toUtf8());
-        for (const QByteArray& line : key->lines)
-            lines.insert(lines.size() - 1, line);
-    }
-    for (KeyChanges* key : present) {
-        // A file written with CR LF line ends keeps them.
-        const bool crlf = key->insertAt > 0 && lines.at(key->insertAt - 1).endsWith('\r');
-        qsizetype at = key->insertAt;
-        for (size_t i = 0; i < key->lines.size(); ++i)
-            if (!key->found[i])
-                lines.insert(at++, crlf ? key->lines[i] + '\r' : key->lines[i]);
-    }
-    return lines.join('\n');
-}
+    QByteArray newKeys;
+    for (const KeyChanges& key : keys) {
+        const QByteArray added = AddedLines(key);
+        if (key.insertAt < 0)
+            newKeys += '\n' + KeyLine(key.path) + '\n' + added;
+        else if (!added.isEmpty())
+            insert(key.insertAt, added);
+    }
+    // No two of these start at the same place: lines are inserted before a
+    // blank line, a key line or the text's end, and none of those is replaced.
+    std::sort(splices.begin(), splices.end(),
+        [](const Splice& a, const Splice& b) { return a.start < b.start; });
+    // After the sort, as values of the text's last key may go there too and
+    // come first.
+    if (!newKeys.isEmpty())
+        insert(base.size(), newKeys);
+    return ApplySplices(base, splices);
+}
